A host on a port other than 22 gets no identity when the known-hosts files list its key only under the plain name. We ask ssh-keygen for "[name]:port" alone, although ssh also accepts an entry without the port and looks up a host key alias that way. Such a host stays unknown, so a changed key behind it goes unnoticed. Please give it an identity from the plain-name entry when the name with the port yields no key. Hosts that have an identity today must keep it, and an interrupted lookup must not trigger the second search, which may add ssh-keygen runs.

host_identity asks ssh-keygen about exactly one name per host. That name comes from known_hosts_lookup_name, which returns the host key alias or host name as it stands when the port is "22", and "[name]:port" otherwise. If no known-hosts file has a key under that name, the fingerprint list stays empty and identity_digest returns none, which means that the identity is unknown.

For a port other than 22 this is stricter than ssh itself. When ssh finds no entry with the port, it tries the host name without it, and a matching key there is accepted. With HostKeyAlias set, ssh uses the alias without any port from the start. So a user can connect to such a host without a prompt while we report its identity as unknown. The remote scan gets its identity from host_identity, so for these hosts it probably has nothing to compare later.

Take hostname "build", port "2222", no alias, and one known-hosts file whose only entry for the host is under "build". Today the single run is `-l -F [build]:2222 -f file`, it finds nothing, and the result is none. With the second name, the same first run is followed by `-l -F build -f file`. That run prints the fingerprint, and the result is a digest of sixteen hexadecimal digits. With an alias "farm" on the same port, the two names are "[farm]:2222" and then "farm", so the form that ssh uses for aliases is covered too.

I keep the name with the port first and stop as soon as it yields a fingerprint. The tempting alternative is to ask for both names always and merge the results, but that would change the digest of a host whose two entries hold different keys, and its next comparison would look like a changed host. With the strict order, a host that gets a digest today still gets the same fingerprints in the same way. Only hosts that end with none can gain a result.

Changing known_hosts_lookup_name to drop the port is no option either. The header promises "[name]:port" unless the port is 22, the tests check its result, and many entries really are stored in that form. I therefore leave its results alone and only move the choice between alias and host name into a small helper, plain_name, so that both places agree on what the plain name is. For port "22" the two names are equal, so the comparison in host_identity leaves one name in the list and no run is repeated. A port written as "022" still gives "[name]:022" first, and now gets the plain name as its second chance.

The delicate part is telling "not listed" from "not answered". If a lookup under the name with the port times out, the key may well be in that file. Falling through to the plain name could then find a different key and produce a digest that differs from the usual one. The file comment says that callers must keep unknown apart from changed, so this must stay unknown. A run counts as conclusive only if ssh-keygen ended by itself with an exit code. An unlisted name and a missing file both end that way, with a failing code, so they still allow the second name.

exec::Bounded already carries what I need for this. Its outcome is TimedOut both for a passed deadline and for a set cancel flag, and SpawnFailed and WaitFailed are separate alternatives. An Exited without a code means that a signal ended the program, so I treat that as inconclusive as well. A cancelled scan therefore does not start a second round after an empty first one. The failure policy within a name stays as it is: a failed lookup adds nothing and the other files are still asked.

The cost is time. Each run keeps its 3 second limit, so three files can take about 9 seconds for each name, and a host on another port can need both rounds. In practice a timeout in the first round prevents the second unless a fingerprint was found, and then there is no second round anyway. The second round thus starts only after lookups that all finished by themselves, which are probably quick. I correct the comment about the 9 seconds so that it speaks of each name.

A test with the fake runner should use port "2222" and answer only for the plain name, then expect the digest of those fingerprints. A second case should answer for both names with different keys and check that the plain name is not asked at all. A third should return TimedOut for the name with the port and a key for the plain name, and expect none. An alias with port "2222" deserves a case as well, and so does port "22" with nothing found, which should make one run per file.

Nothing changes in the signatures, and the lookup name does not become part of the digest. That has a pleasant effect: if the same key is later also stored under "[build]:2222", the fingerprints are the same, so the digest stays the same as well.

@@ -1,15 +1,18 @@
 /*
  * Turns resolved ssh configuration and known host keys into a short digest that can be compared
  * later. Data flows from identity_inputs_from, which picks and normalises the values, to
- * host_identity, which asks ssh-keygen about each known-hosts file in turn. parse_fingerprints
- * reads those answers, and identity_digest hashes the inputs and fingerprints together. No result
- * means that the identity is unknown, which callers must keep apart from a changed one.
+ * host_identity, which asks ssh-keygen about each known-hosts file in turn. A host on a port other
+ * than 22 that is not listed under "[name]:port" is looked up again under its plain name.
+ * parse_fingerprints reads those answers, and identity_digest hashes the inputs and fingerprints
+ * together. No result means that the identity is unknown, which callers must keep apart from a
+ * changed one.
  */
 #include "src/transports/ssh/host_identity.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <variant>
 
 #include "src/transports/ssh/fnv1a.hpp"
 #include "support/text.hpp"
@@ -41,6 +44,18 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
   digest.add(std::string_view(bytes, sizeof bytes));
   digest.add(field);
+}
+
+// The name without a port: the host key alias or, when there is none, the host name.
+const std::string& plain_name(const IdentityInputs& inputs) {
+  return inputs.hostkeyalias.empty() ? inputs.hostname : inputs.hostkeyalias;
+}
+
+// Whether the program ended by itself with an exit code. An unlisted name or a missing file still
+// counts; a timeout, a cancelled run, a failed start or a signal does not.
+bool ran_to_end(const exec::Bounded& lookup) {
+  const auto* exited = std::get_if<exec::Exited>(&lookup.outcome);
+  return exited != nullptr && exited->code.has_value();
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 }
 
 std::string known_hosts_lookup_name(const IdentityInputs& inputs) {
-  const std::string& name = inputs.hostkeyalias.empty() ? inputs.hostname : inputs.hostkeyalias;
+  const std::string& name = plain_name(inputs);
   // The port is compared as text, so "022" is not taken for the default and gives "[name]:022".
   if (inputs.port == "22") return name;
   return "[" + name + "]:" + inputs.port;
@@ -145,18 +160,28 @@
                                          const std::atomic<bool>* cancel) {
   // identity_digest would refuse this case too; returning here saves the ssh-keygen runs.
   if (inputs.known_hosts_command) return std::nullopt;
-  std::string name = known_hosts_lookup_name(inputs);
+  std::vector<std::string> names = {known_hosts_lookup_name(inputs)};
+  // ssh also accepts a key that is listed without the port, so the plain name comes second.
+  if (names.front() != plain_name(inputs)) names.push_back(plain_name(inputs));
   std::vector<std::string> fingerprints;
-  for (const auto& file : inputs.known_hosts_files) {
-    // The lookups run one after another, so three files can take up to about 9 seconds.
-    exec::Bounded lookup =
-        run(std::string(kSshKeygenProgram), {"-l", "-F", name, "-f", file}, 3s, cancel);
-    // A failed lookup, on a missing file for example, adds nothing and does not stop the others.
-    // If none finds a key, the empty list makes identity_digest return none.
-    if (!lookup.succeeded()) continue;
-    for (auto& fingerprint : parse_fingerprints(lookup.stdout)) {
-      fingerprints.push_back(std::move(fingerprint));
+  for (const auto& name : names) {
+    bool conclusive = true;
+    for (const auto& file : inputs.known_hosts_files) {
+      // The lookups run one after another, so three files can take up to about 9 seconds for each
+      // name.
+      exec::Bounded lookup =
+          run(std::string(kSshKeygenProgram), {"-l", "-F", name, "-f", file}, 3s, cancel);
+      if (!ran_to_end(lookup)) conclusive = false;
+      // A failed lookup, on a missing file for example, adds nothing and does not stop the others.
+      // If none finds a key, the empty list makes identity_digest return none.
+      if (!lookup.succeeded()) continue;
+      for (auto& fingerprint : parse_fingerprints(lookup.stdout)) {
+        fingerprints.push_back(std::move(fingerprint));
+      }
     }
+    // After a lookup that was cut off, the name may still be listed. The keys of the next name
+    // could then pass for a changed host, so the identity stays unknown instead.
+    if (!fingerprints.empty() || !conclusive) break;
   }
   return identity_digest(inputs, std::move(fingerprints));
 }
